Short noises around the speech, such as a mouse click before the reader starts or a knock in a long pause, count as speech today because their frames are loud. They stay in the features, and so do up to 15 pause frames next to them, although the reference has nothing to match them. Leave out brief loud sounds that long pauses, or the ends of the signal, separate from the rest. Word endings close to their word must stay, and a signal with nothing but such brief sounds should still give the features it gives now.

KeptFrames decides which frames of a signal are compared at all, and it does so from a single test: a frame whose level is not below quiet is kept. The first such frame opens the kept range, and each later one closes the pause before it. How long the loud sound lasts plays no part, so a click of a few frames opens the range just as a spoken word does.

The cost is more than the click itself. Once kept is no longer empty, the pause between the click and the first word is no longer silence at the edge but a pause inside the speech, so up to kMaxPauseFrames of it stay as well. The text check compares readings with references frame by frame through FrameDistance, and the features are normalised over the kept frames. A click therefore gives the alignment frames without a counterpart, and it probably also shifts the normalisation of the real speech a little.

Take a signal with a click in frames 10 to 12 and speech in frames 100 to 199, everything else being quiet. Under the present lines, frames 10 to 12 are kept, then run is 87 at frame 100, so keepHead is 7 and keepTail is 8, and frames 13 to 19 and 92 to 99 follow. With the 100 speech frames that makes 118 kept frames. With the new SpeechFrames, the loud frames form two groups, because 100 minus 12 is 88 and that exceeds kMaxPauseFrames. The first group has 3 frames, fewer than kMinSpeechFrames, and is dropped, so exactly the frames 100 to 199 are kept.

I judge groups of loud frames rather than single unbroken runs. Dropping each short run on its own would remove the release of a final consonant, which is a brief loud sound after a short closure. If speech ends at frame 99 and the release is in frames 110 to 112, the distance of 11 frames keeps both in one group, and the release stays together with the pause before it. Grouping also treats the press and release of a button as one noise when they lie close together, and their loud frames are counted together against the limit.

Reusing kMaxPauseFrames as the separating distance has a useful consequence. A group is only separate when at least 15 quiet frames lie between it and its neighbour. The pause code keeps 7 frames at the head and 8 at the tail, so a dropped click inside a pause can never come back as part of the shortened pause. With speech in frames 0 to 99 and 200 to 299 and a click in frames 140 to 142, the present code keeps 233 frames, since both pauses around the click contribute 15. The new code sees one pause of 100 frames and keeps 215.

The limit of 8 loud frames is a compromise. Frames are 25 ms long and 10 ms apart, so a single instant falls into at most three of them, and a click with some ringing needs a few more. A spoken word normally has more loud frames than that. A very faint word of which fewer than 8 frames rise above quiet, standing alone between long pauses, would be lost, and I accept that. Raising quiet instead would not help, because a click can be as loud as the speech, and it would cost soft sounds within words.

If no group is long enough, SpeechFrames returns all loud frames. A very short signal then still gives what it gives today, and the code after KeptFrames does not have to deal with an empty kept that the filter caused. KeptFrames itself now takes the speech frames and derives run from the distance to kept.back(), which is always the previous speech frame at that point. Signals whose groups all have 8 or more loud frames keep the same frames as before.

Tests should build signals from tones and silence and look at sourceFrames. They should pin down a click before the speech, one in a long pause and one after the speech, each giving the same frames as the signal without it. A short burst soon after a tone should stay, and a signal with only a brief burst should still have frames. The boundary deserves a case too: 14 quiet frames join two sounds into one group, while 15 separate them.

@@ -34,6 +34,9 @@
 constexpr double kFloorDb = 50.0;
 // Pauses are shortened to this many frames.
 constexpr int kMaxPauseFrames = 15;
+// Fewer loud frames than this, set apart by pauses of at least kMaxPauseFrames, are a click or a
+// knock and no speech: a single instant lies in up to three frames, a word in many more.
+constexpr int kMinSpeechFrames = 8;
 // Samples beyond this are clipped, ones that are no number are silence.
 constexpr float kMaxSample = 1000.0F;
 // Loud frames of a signal quieter than this hold no speech.
@@ -134,29 +137,51 @@
   }
 };
 
-// The frames kept of a signal: quiet frames at the edges are left out, long pauses shortened.
-std::vector<int> KeptFrames(const std::vector<double>& levels, double quiet) {
+// The loud frames of a signal without its clicks: frames less than a long pause apart form a
+// group, and a group of too few is dropped. When no group is long enough, all of them stay.
+std::vector<int> SpeechFrames(const std::vector<double>& levels, double quiet) {
+  std::vector<int> loud;
+  for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+    if (levels[frame] >= quiet) {
+      loud.push_back(static_cast<int>(frame));
+    }
+  }
+  std::vector<int> speech;
+  auto first = loud.begin();  // of the current group
+  auto next = first;
+  while (next != loud.end()) {
+    ++next;
+    if (next != loud.end() && *next - *(next - 1) <= kMaxPauseFrames) {
+      continue;
+    }
+    if (next - first >= kMinSpeechFrames) {
+      speech.insert(speech.end(), first, next);
+    }
+    first = next;
+  }
+  return speech.empty() ? loud : speech;
+}
+
+// The frames kept of a signal: those of the speech and the pauses between them, long ones
+// shortened. What lies before the first and after the last speech frame is left out.
+std::vector<int> KeptFrames(const std::vector<int>& speech) {
   std::vector<int> kept;
-  int run = 0;  // quiet frames since the last loud one
-  for (std::size_t frame = 0; frame < levels.size(); ++frame) {
-    if (levels[frame] < quiet) {
-      ++run;
-      continue;
-    }
+  for (const int frame : speech) {
+    // The length of the pause since the last speech frame.
+    const int run = kept.empty() ? 0 : frame - kept.back() - 1;
     // The end of a pause: its first and last frames stay, up to kMaxPauseFrames in all.
-    if (!kept.empty() && run > 0) {
+    if (run > 0) {
       const int keepHead = std::min(run, kMaxPauseFrames / 2);
       const int keepTail = std::min(run - keepHead, kMaxPauseFrames - keepHead);
-      const int pauseStart = static_cast<int>(frame) - run;
+      const int pauseStart = frame - run;
       for (int i = 0; i < keepHead; ++i) {
         kept.push_back(pauseStart + i);
       }
       for (int i = keepTail; i > 0; --i) {
-        kept.push_back(static_cast<int>(frame) - i);
-      }
-    }
-    kept.push_back(static_cast<int>(frame));
-    run = 0;
+        kept.push_back(frame - i);
+      }
+    }
+    kept.push_back(frame);
   }
   return kept;
 }
@@ -253,7 +278,7 @@
   const auto noiseAt = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 20);
   std::nth_element(sorted.begin(), noiseAt, sorted.end());
   const double quiet = std::min(std::max(loud - kQuietDb, *noiseAt + kAboveNoiseDb), loud - 10.0);
-  const std::vector<int> kept = KeptFrames(levels, quiet);
+  const std::vector<int> kept = KeptFrames(SpeechFrames(levels, quiet));
   const std::size_t frames = kept.size();
   const double floor = std::pow(10.0, (loud - kFloorDb) / 10.0) / kMelBands;
   constexpr auto kStatics = static_cast<std::size_t>(kCepstra);
